The Interval dialog is tested by running it directly on a transfer structure, not through its menu command, and the test that Cancel stores nothing leaves that command out. A broken hand-over between the command and the stored step and period could therefore go unnoticed. Please cover the Interval command as the other settings dialogs are covered: what it shows, what OK stores, that OK without an edit and Cancel change nothing, which typed steps are taken or kept, and that the period stops at 1 and at 10 seconds.

The comment above the existing Interval test says plainly that it runs the dialog directly on a transfer structure instead of through a menu command. That is a sound test of the exchange between the dialog and the structure. It does not touch the step before that, where the command fills the structure from the state, or the step after it, where the command decides whether to write the values back.

The Cancel test has the same hole. It loops over `CM_DATE`, `CM_TIME`, `CM_DIRECTION` and `CM_HORIZONTAL`, cancels each dialog and then compares the whole `MapState` with a copy taken earlier. `CM_INTERVAL` is not in that list. If the Interval handler stored its values whichever button closed the dialog, this test would still pass.

The reason the command is missing is probably the scroll bar. An `Answer` holds typed texts, clicks and a button, and `Run` plays back exactly those. The period of the animation is set with a scroll bar, and neither `Answer` nor `Run` has a way to move one. A test that wants to move it has to install its own callback.

I could write such a callback for each new test, but that would repeat the same steps: note the template name, type, scroll, press the button. It is better to teach the shared answer about scrolling. `Answer` gets a fourth part, a list of scroll codes, and `Run` plays them just before it presses the button. The constructor parameter comes last and defaults to an empty list, so an answer written with up to three parts means the same as before, and an empty answer is still OK with nothing edited.

`Run` also has to report where the bar stood. I record the position when the dialog opens and again after each scroll, in `positions_`, which is cleared together with `opened_` at the start of `Run`. The first entry then shows what the dialog was filled with, and the later ones show the effect of each scroll. The bar is looked up by its id, 200, and a dialog without such a control leaves the list empty, so the other commands need no special treatment.

The first new test sets steps of 1, 2 and 3 and a period of 5 seconds. It answers with 4, 6 and 60 and two scrolls down. The positions must read 5, 6, 7, and the state must end with steps 4, 6 and 60 and a period of 7. It also checks that the dialog opened is `INTERVAL` and that the main window is disabled while the dialog runs and enabled again afterwards.

For the texts shown at opening I compare with what `FillIntervalTransfer` produces for the same state, computed before the dialog runs. I could write literal strings instead, but then this test would also fix the padding of the month and year steps, which is a separate question. What matters here is that the command shows the texts belonging to the current state.

OK without an edit deserves its own test, because the texts and the scroll position have to survive the way out and back. I use steps of 12, 11 and 1000 and a period of 7, so that two-digit and four-digit numbers make the trip. Comparing the whole state also catches a change to a field that has nothing to do with the animation. The test asserts that the dialog opened; without that, a command that did nothing at all would pass.

For refused entries there is already a suitable parameterized body. `DateTimeFields` sets known values, types one text and checks one member of the state through a pointer to member. It lacks known values for the steps, so I set them to 2, 3 and 4 there. Those numbers differ from the usual start of 1, 0 and 0, so a kept value cannot be confused with one that was reset. A second instantiation then supplies the Interval cases.

`settings_dialogs.h` states that a step field that does not convert keeps its value. The cases follow from that: a letter is refused in each of the three fields, and a plain number is taken in each. I put the blank cases in the year field, since it is documented to take a text of up to four characters and both " 7" and "7 " fit. The first must give 7, and the second must leave 4, because a trailing blank does not convert in the other dialogs either.

I leave a negative step out of the cases. The steps are unsigned 16-bit numbers, and what the reader makes of a minus sign in these fields still has to be checked. A test should not turn a guess into a requirement.

The period has a range of 1 to 10, and both ends need a check from the command. At 1, a line up must leave the bar at 1; from 5, a page up must stop at 1. At the other end, a line down at 10 must stay at 10, and a page down from 1 must stop at 10. One more case goes from 5 by a page up and a line down, giving 5, 1, 2, which shows that the bar still moves after it has stopped at its limit. In each case the stored `TimerSeconds` must equal the last position.

For Cancel I add a separate `Run` after the loop instead of putting `CM_INTERVAL` into its list, because this dialog should also have its bar moved. The planetarium starts with a period of one second, so one line down gives positions 1 and 2. Checking them proves that there was a change to discard. The answer types 7, 8 and 9, so a handler that stored on Cancel would turn `StepDays` from 1 into 7, and the existing `memcmp` would fail. Today the same fault goes through unnoticed.

The direct test stays as it is, since it checks the transfer structure itself and reads the bar inside the dialog. I only extend its comment to say that the command is covered by the tests after it, so that a reader does not take the direct run for the whole coverage.

@@ -29,19 +29,23 @@
 // with a marker colour first and counting how much of it survives.
 constexpr std::uint32_t kPaintedOver = 0x010203; // a colour nothing on the map uses
 
-// One answer: a field typed, a check box clicked, then a button.
+// One answer: a field typed, a check box clicked, the scroll bar moved, then a button.
 struct Answer {
     // The defaults make an empty answer mean OK with nothing edited, which the round-trip tests
     // rely on. A Cancel has to spell out all three parts, with an empty list of clicks between the
     // text and the button.
-    Answer(std::map<int, std::string> typed = {}, std::vector<int> clicked = {}, int pressed = IDOK)
-        : type(std::move(typed)), click(std::move(clicked)), button(pressed) {}
+    Answer(std::map<int, std::string> typed = {}, std::vector<int> clicked = {}, int pressed = IDOK,
+           std::vector<WPARAM> scrolled = {})
+        : type(std::move(typed)), click(std::move(clicked)), button(pressed),
+          scroll(std::move(scrolled)) {}
     // Being a map, it types the fields in ascending order of id, whatever order a test lists them
     // in.
     std::map<int, std::string> type; // edit id -> what is typed over its whole text
     // The same id may appear twice: the second click takes back the first.
     std::vector<int> click;          // check boxes clicked, in order
     int button;
+    // Played before the button is pressed, although it is listed after it.
+    std::vector<WPARAM> scroll;      // SB_ codes sent to the dialog's scroll bar, in order
 };
 
 // Carries the shared steps of the dialog tests: Run answers one dialog and records what it showed,
@@ -65,6 +69,7 @@
     // dialog showed it.
     void Run(WORD command, const Answer& answer, std::map<int, std::string>* seen = nullptr) {
         opened_.clear();
+        positions_.clear();
         // The callback refers to Run's own parameters, so it must be removed again before Run
         // returns.
         SetDialogAnswerForTesting([&, seen](HWND dialog) {
@@ -87,6 +92,15 @@
                 TypeIntoDialogItemForTesting(dialog, id, text);
             for (int id : answer.click)
                 SendDlgItemMessage(dialog, id, BM_CLICK, 0, 0);
+            // The position at opening is recorded first, then one after each scroll. A dialog
+            // without a scroll bar leaves the list empty.
+            if (HWND bar = GetDlgItem(dialog, 200)) {
+                positions_.push_back(GetScrollPos(bar, SB_CTL));
+                for (WPARAM code : answer.scroll) {
+                    HostScroll(bar, SB_CTL, code, 0);
+                    positions_.push_back(GetScrollPos(bar, SB_CTL));
+                }
+            }
             // The button comes last because it ends the dialog; text or clicks sent after it would
             // have no dialog to go to.
             SendDlgItemMessage(dialog, answer.button, BM_CLICK, 0, 0);
@@ -113,6 +127,7 @@
 
     MapState& State() { return window_->State(); }
     std::vector<std::string> opened_;
+    std::vector<int> positions_; // of the scroll bar: at opening, then after each scroll
     bool ownerEnabled_ = true;
 };
 
@@ -334,6 +349,7 @@
     // matching number from here.
     State().Day = 10, State().Month = 5, State().Year = 2000, State().Hour = 12;
     State().Minute = 30;
+    State().StepDays = 2, State().StepMonths = 3, State().StepYears = 4;
     Run(c.command, {{{c.id, c.typed}}});
     EXPECT_EQ(State().*c.field, c.expected) << "typed \"" << c.typed << "\"";
 }
@@ -400,6 +416,9 @@
     const MapState before = State();
     for (WORD command : {CM_DATE, CM_TIME, CM_DIRECTION, CM_HORIZONTAL})
         Run(command, {{{101, "1"}, {102, "2"}, {103, "3"}, {105, "9"}}, {}, IDCANCEL});
+    // The Interval dialog has its scroll bar moved as well. The period starts at one second.
+    Run(CM_INTERVAL, {{{101, "7"}, {102, "8"}, {103, "9"}}, {}, IDCANCEL, {SB_LINEDOWN}});
+    EXPECT_EQ(positions_, (std::vector<int>{1, 2})) << "Cancel had no new period to discard";
     // Comparing the whole structure also catches a change to a field the test does not name.
     EXPECT_EQ(std::memcmp(&before, &State(), sizeof before), 0);
 }
@@ -543,7 +562,7 @@
 
 // Runs the dialog directly on a transfer structure instead of through a menu command. The state is
 // copied into the structure, the dialog edits that, and only the final read brings the values
-// back.
+// back. The tests after this one go through the command.
 TEST_F(SettingsDialogTest, IntervalExchangesStepsAndPeriod) {
     State().StepDays = 1, State().StepMonths = 0, State().StepYears = 0;
     State().TimerSeconds = 3;
@@ -576,4 +595,85 @@
     EXPECT_EQ(State().TimerSeconds, 9);
 }
 
+TEST_F(SettingsDialogTest, IntervalCommandShowsTheStepAndPeriodAndStoresTheAnswer) {
+    State().StepDays = 1, State().StepMonths = 2, State().StepYears = 3;
+    State().TimerSeconds = 5;
+    // The texts that belong to this state, made before the answer changes it.
+    IntervalTransfer shown;
+    FillIntervalTransfer(State(), shown);
+    std::map<int, std::string> seen;
+    Run(CM_INTERVAL, {{{101, "4"}, {102, "6"}, {103, "60"}}, {}, IDOK, {SB_LINEDOWN, SB_LINEDOWN}},
+        &seen);
+    ASSERT_EQ(opened_, std::vector<std::string>{"INTERVAL"});
+    EXPECT_FALSE(ownerEnabled_);
+    EXPECT_TRUE(IsWindowEnabled(hwnd_));
+    EXPECT_EQ(seen[101], shown.StepDays);
+    EXPECT_EQ(seen[102], shown.StepMonths);
+    EXPECT_EQ(seen[103], shown.StepYears);
+    EXPECT_EQ(positions_, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(State().StepDays, 4);
+    EXPECT_EQ(State().StepMonths, 6);
+    EXPECT_EQ(State().StepYears, 60);
+    EXPECT_EQ(State().TimerSeconds, 7);
+}
+
+// The numbers have two and four digits, so the longer texts make the trip out and back too.
+TEST_F(SettingsDialogTest, IntervalOkWithoutEditingChangesNothing) {
+    State().StepDays = 12, State().StepMonths = 11, State().StepYears = 1000;
+    State().TimerSeconds = 7;
+    const MapState before = State();
+    Run(CM_INTERVAL, {});
+    // A command that opened no dialog would change nothing either.
+    ASSERT_EQ(opened_, std::vector<std::string>{"INTERVAL"});
+    EXPECT_EQ(positions_, std::vector<int>{7});
+    EXPECT_EQ(std::memcmp(&before, &State(), sizeof before), 0);
+}
+
+// The steps follow the rules of the date and time fields: a leading blank converts, a trailing one
+// does not. The kept values are the steps that the test body sets.
+INSTANTIATE_TEST_SUITE_P(
+    Interval, DateTimeFields,
+    testing::Values(
+        RefusalCase{"DaysTyped", CM_INTERVAL, 101, "7", &MapState::StepDays, 7},
+        RefusalCase{"LetterInDaysIsRefused", CM_INTERVAL, 101, "x", &MapState::StepDays, 2},
+        RefusalCase{"MonthsTyped", CM_INTERVAL, 102, "5", &MapState::StepMonths, 5},
+        RefusalCase{"LetterInMonthsIsRefused", CM_INTERVAL, 102, "x", &MapState::StepMonths, 3},
+        RefusalCase{"YearsOfFourDigitsTyped", CM_INTERVAL, 103, "1000", &MapState::StepYears, 1000},
+        RefusalCase{"LetterInYearsIsRefused", CM_INTERVAL, 103, "x", &MapState::StepYears, 4},
+        RefusalCase{"EmptyYearsAreKept", CM_INTERVAL, 103, "", &MapState::StepYears, 4},
+        RefusalCase{"YearsAfterABlankAreTaken", CM_INTERVAL, 103, " 7", &MapState::StepYears, 7},
+        RefusalCase{"YearsBeforeABlankAreKept", CM_INTERVAL, 103, "7 ", &MapState::StepYears, 4}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+struct PeriodCase {
+    const char* name;
+    std::uint16_t from;
+    std::vector<WPARAM> scroll;
+    // At opening and after each scroll; the last one is the period OK stores.
+    std::vector<int> positions;
+};
+
+void PrintTo(const PeriodCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IntervalPeriod : public SettingsDialogTest, public testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(IntervalPeriod, StaysWithinOneToTen) {
+    const PeriodCase& c = GetParam();
+    State().TimerSeconds = c.from;
+    Run(CM_INTERVAL, {{}, {}, IDOK, c.scroll});
+    EXPECT_EQ(positions_, c.positions);
+    EXPECT_EQ(State().TimerSeconds, c.positions.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Period, IntervalPeriod,
+    testing::Values(PeriodCase{"LineUpAtOneStays", 1, {SB_LINEUP}, {1, 1}},
+                    PeriodCase{"PageUpStopsAtOne", 5, {SB_PAGEUP}, {5, 1}},
+                    PeriodCase{"LineDownAtTenStays", 10, {SB_LINEDOWN}, {10, 10}},
+                    PeriodCase{"PageDownStopsAtTen", 1, {SB_PAGEDOWN}, {1, 10}},
+                    PeriodCase{"MovesOnFromTheLimit", 5, {SB_PAGEUP, SB_LINEDOWN}, {5, 1, 2}}),
+    [](const testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
+
 } // namespace
